Computing an anchor's identity searches the same nested parts of the anchor again for each value it reads from them, so the byte range is looked up twice and the Unicode span four times. This probably runs for a large share of the entity IDs we derive. Please make it do less repeated lookup work, while the resulting identity stays exactly the same, including its nulls for missing members.

anchor_identity builds its ten elements by calling path_in with a key list, and path_in always starts again at the anchor itself. "utf8_byte_range" is therefore found twice, once for "start" and once for "end". "unicode_span" is found four times, and its "start" and "end" objects twice each. For a complete anchor that makes 20 calls to get: 4 for the plain members, 4 for the byte range and 12 for the span. A JSON object keeps its members in a vector, so each get is probably a linear scan with string comparisons. path_in also calls is_object before each get, although get already returns null for a value that is not an object.

The nested objects do not change while the function runs, so I can look up each of them once and read the leaves from the pointers I hold. That leaves 14 calls for a complete anchor: 10 for the leaves, plus one each for the byte range, the span, the span's start and the span's end. The saving per call is modest, but add_risk has to build an ID before it can tell that a risk is already in the table, so repeated risks pay this cost as well.

I considered reading members by their index in the anchor, which would avoid the searches altogether. That would tie the identity to the order in which an anchor was built, and it would give wrong elements for an anchor with a missing member. Caching identities would need state between calls and a key that costs about as much as the work it saves. A small helper that accepts a null parent keeps lookup by name and lets the lookups chain, and with it path_in has no remaining use.

The results must not move, because the elements are known by position and feed entity IDs. Take an anchor with path "a.py", a byte range of 3 to 7, and a span from line 1, column 3 to line 1, column 7, but without the hash, encoding and byte order mark members. Both the present and the new code give ["a.py", null, null, null, 3, 7, 1, 3, 1, 7], with 20 calls to get now and 14 afterwards. If "unicode_span" is missing too, the last four elements are null in both versions, and the calls drop from 12 to 8, since a null parent is never searched. An anchor that is just the number 1 still gives ten nulls, because get returns null for it.

The existing test of anchor_identity compares its compact output, which is the right thing to pin. Useful inputs are a complete anchor, one without "unicode_span", one whose "unicode_span" is a string, and a value that is not an object. The comment above the function warns against reordering any line below it. That would now be too broad, since the lookups of the nested objects do not produce elements, so the warning should speak of the copies.

@@ -63,15 +63,10 @@
   return sources.files[id];
 }
 
-// Walks down nested objects one key at a time and gives null as soon as a step is missing or is
-// not an object. The result points into the given value, so it must not outlive it.
-const json::Value* path_in(const json::Value& v, std::initializer_list<std::string_view> keys) {
-  const json::Value* at = &v;
-  for (std::string_view key : keys) {
-    if (at == nullptr || !at->is_object()) return nullptr;
-    at = at->get(key);
-  }
-  return at;
+// Gives null when the parent is null, is not an object or lacks the key, so lookups can be chained.
+// The result points into the parent, so it must not outlive it.
+const json::Value* member_of(const json::Value* parent, std::string_view key) {
+  return parent != nullptr ? parent->get(key) : nullptr;
 }
 
 json::Value reasons_of(json::Value reason) {
@@ -103,25 +98,30 @@
 AllocationSite file_start(source::FileId file) { return AllocationSite{file, 0, 0}; }
 
 // The elements are known by position alone, so a missing member leaves a null in its place instead
-// of shifting the rest. Reordering, adding or dropping a line below would change every ID derived
+// of shifting the rest. Reordering, adding or dropping a copy below would change every ID derived
 // from an anchor. A value that is not an object gives ten nulls.
 json::Value anchor_identity(const json::Value& anchor) {
   json::Array out;
   out.reserve(10);
-  const auto copy = [&](std::initializer_list<std::string_view> keys) {
-    const json::Value* v = path_in(anchor, keys);
+  const auto copy = [&](const json::Value* parent, std::string_view key) {
+    const json::Value* v = member_of(parent, key);
     out.push_back(v != nullptr ? *v : json::Value());
   };
-  copy({"path"});
-  copy({"raw_content_hash"});
-  copy({"encoding"});
-  copy({"byte_order_mark"});
-  copy({"utf8_byte_range", "start"});
-  copy({"utf8_byte_range", "end"});
-  copy({"unicode_span", "start", "line"});
-  copy({"unicode_span", "start", "column"});
-  copy({"unicode_span", "end", "line"});
-  copy({"unicode_span", "end", "column"});
+  // Each nested object is looked up once and shared by the elements read from it.
+  const json::Value* range = member_of(&anchor, "utf8_byte_range");
+  const json::Value* span = member_of(&anchor, "unicode_span");
+  const json::Value* span_start = member_of(span, "start");
+  const json::Value* span_end = member_of(span, "end");
+  copy(&anchor, "path");
+  copy(&anchor, "raw_content_hash");
+  copy(&anchor, "encoding");
+  copy(&anchor, "byte_order_mark");
+  copy(range, "start");
+  copy(range, "end");
+  copy(span_start, "line");
+  copy(span_start, "column");
+  copy(span_end, "line");
+  copy(span_end, "column");
   return out;
 }
 
